Let the asset server answer page-style addresses. Today a URI is served only if its path is the exact name of an embedded file, apart from the bare origin, which gives the entry page. A front end with several pages therefore gets a 404 for "app://main/guide/" even when "/guide/index.html" is embedded, and for "app://main/about" when "/about.html" is. Both forms should return the page with its HTML content type, so that pages can link to each other in the usual web style. Exact file names keep precedence, and paths matching no page stay 404.

serve cuts the query and fragment, decodes the path, maps an empty path or "/" to kEntryPath, and then calls bundle_.find(path). That lookup wants the exact name of a file, so the entry page is the only page with a short address. If the bundle holds "/guide/index.html" and the request is "app://main/guide/", the path is "/guide/", find returns null and the reply is not_found(). The same happens for "app://main/about" when only "/about.html" is embedded.

I want two conventions that static web servers commonly offer. A path with a trailing slash stands for the index.html in that directory, and a path whose last segment has no extension stands for the page of that name with ".html" added. Both belong in a small find_page helper that serve calls in place of bundle_.find. Putting them into AssetBundle::find itself would be wrong, because it is a public exact lookup and the bridge scripts form a bundle too. Its other callers should probably not start receiving a file whose name they did not ask for.

The exact name is tried first. Every path that finds a file today therefore finds the same file afterwards, and the extra lookup runs only where the answer would have been a 404. The entry line in serve can stay as it is: an empty path and "/" become kEntryPath before the helper runs, and the exact lookup settles them.

I leave one request unanswered on purpose. If "/guide/index.html" exists but "/guide.html" does not, "app://main/guide" without the slash stays a 404. Serving the index there would look right at first, but the browser would resolve a relative link such as "style.css" against "/" instead of "/guide/". A web server sends a redirect for this, and the replies built in serve carry only a status, a type and a body. The ".html" form has no such problem, because "/about" and "/about.html" lie in the same directory and relative links resolve alike.

The ".html" form must not apply to names that already have an extension. A missing "/assets/app.js" should simply be missing, without a search for "/assets/app.js.html". mime_type_for already contains the rule for this: only the last segment counts, and the extension starts at its last dot. I move that rule into extension_of and use it in both places, so the two cannot disagree. For "/a.b/c" it returns an empty view. mime_type_for then compares an empty string with the table, matches nothing and returns "application/octet-stream", as it does now.

The content type needs care as well. serve passes the request path to mime_type_for, and "/guide/" has no extension, so the page would go out as "application/octet-stream" and would not be shown as HTML. The type has to come from file->path. For "app://main/guide/?v=1" the present lines give 404 with text/plain; the new ones find "/guide/index.html" and give 200 with "text/html; charset=utf-8". For an exact match file->path equals the request path, so the type does not change.

The cache needs no work. find_page returns the pointer that the bundle's own find gives, so entry still receives an element of the bundle, and "/about" and "/about.html" share one cached body. One visible consequence is that "app://main/index" now returns the entry page instead of a 404. That follows from the rule, and I see no reason for an exception, but I still have to check that no existing test uses such a name as its missing file.

A test should use a bundle with "/about.html", "/guide.html" and "/guide/index.html", sorted by path. It should pin that "/guide" gives the first guide page and "/guide/" the second, both with the HTML type, and that asking for "/about" and then "/about.html" raises decompressions() only once. It should also pin the refusals: "/missing", "/missing/" and "/about.js" stay 404, and so does a directory without its slash when no page of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Serves files embedded in the program as replies to URIs under the app's origin. serve turns a
  * URI into a bundle path, looks it up by binary search and answers with the decompressed body, or
- * with 404 or 500. entry decompresses a file on first use and keeps the result, under a mutex that
- * also guards the counter; warm fills the cache ahead of time. The constructor derives the content
- * security policy from the entry page's inline scripts.
+ * with 404 or 500. A path that names no file may still stand for a page: "/guide/" for the
+ * index.html in it, "/guide" for "/guide.html". entry decompresses a file on first use and keeps the
+ * result, under a mutex that also guards the counter; warm fills the cache ahead of time. The
+ * constructor derives the content security policy from the entry page's inline scripts.
  */
 #include "shell/assets.hpp"
 
@@ -45,6 +46,18 @@
                                ")");
     return out;
 }
+
+namespace {
+
+// The extension with its dot, or an empty view. Only the last path segment counts, so a dot in a
+// directory name is no extension: "/a.b/c" has none.
+std::string_view extension_of(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);  // without a slash: npos + 1 is 0
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
@@ -69,18 +82,12 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    // Only the last path segment counts, so a dot in a directory name is no extension: "/a.b/c"
-    // gets the default type.
-    std::string_view name =
-        path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
-    auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        std::string ext(name.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& [e, type] : kTypes)
-            if (e == ext) return type;
-    }
+    // Without an extension this is empty, matches no entry and gets the default type.
+    std::string ext(extension_of(path));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [e, type] : kTypes)
+        if (e == ext) return type;
     return "application/octet-stream";
 }
 
@@ -163,6 +170,17 @@
     return out;
 }
 
+// The file a decoded request path stands for, or null. An exact name always wins; otherwise
+// "/guide/" means "/guide/index.html" and "/guide" means "/guide.html".
+const EmbeddedFile* find_page(const AssetBundle& bundle, const std::string& path) {
+    if (const EmbeddedFile* exact = bundle.find(path)) return exact;
+    if (path.ends_with('/')) return bundle.find(path + "index.html");
+    // A missing "/app.js" is just missing. "/guide" does not fall back to "/guide/index.html" either:
+    // without the slash the page's relative links would resolve against the wrong directory.
+    if (!extension_of(path).empty()) return nullptr;
+    return bundle.find(path + ".html");
+}
+
 Served not_found() {
     static const auto body = std::make_shared<const std::string>("Not Found");
     return {404, "text/plain; charset=utf-8", body};
@@ -226,12 +244,13 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path = percent_decode(rest);
     if (path.empty() || path == "/") path = std::string(kEntryPath);
-    const EmbeddedFile* file = bundle_.find(path);
+    const EmbeddedFile* file = find_page(bundle_, path);
     if (!file) return not_found();
     const Entry& body = entry(*file);
     if (!body) return {500, "text/plain; charset=utf-8", std::make_shared<const std::string>(body.error())};
-    // The reply shares the cached string instead of copying it.
-    return {200, mime_type_for(path), *body};
+    // The reply shares the cached string instead of copying it. Its type comes from the file found,
+    // since a request path such as "/guide/" has no extension.
+    return {200, mime_type_for(file->path), *body};
 }
 
 }  // namespace tarnhold::shell
